The slow-host test checks that the waiting hint appears during a long read and that row 24 gets its progress text back. It does not check that the hint stays away when the host answers in time. Please cover replies that each arrive within two seconds on the same connection, even when their waits together exceed it, so that a hint shown too early is caught.

The slow-host test ends with three facts about one long read: the reply is "+ late\n", the text seen on row 24 during the wait is "Still waiting for <mail.org>, Ctrl-C ends KORVEL...", and the row equals `progress` again afterwards. All three would still hold if the hint came up at the start of every read, or if the waiting time were added up over a session. A user would then see the hint flash up on a host that answers normally. The network header promises a notice only once one `net_read` has waited the given time, and that word "one" is the part left unchecked here.

The connection, the peer socket and `progress` are all still usable just before `::close(peer)`, so I continue there with three more replies. A separate test would need the listener and connect sequence a second time, or a larger rearrangement of the fixture. Continuing also has a benefit of its own: these reads follow one that did show the hint, so waiting time carried over from it would show up as well.

Checking row 24 only after `read_reply` returns is not enough, because a hint that came too early would already have been taken back. The peer has to look at the row while the reader is still waiting, immediately before it sends. I put that into a small static helper beside `row24`, which pauses, reads the row, sends the reply and returns what it saw. The result is compared with the full 80 characters of `progress`, so a hint or a partly restored row fails the check.

The pause is 800 milliseconds. Each read stays well below two seconds, while the three pauses add up to 2400 milliseconds. If waiting time accumulated from zero over these reads, the hint would appear during the third one, and the peer would see "Still waiting for <mail.org>..." where `progress` is expected. If the hint came up immediately, the first reply, "+ first\n", would already expose it. With the documented behaviour, the peer sees `progress` all three times. A single reply after a short pause would catch the immediate hint but could miss the accumulated one. Pauses closer to two seconds would leave less room for a loaded machine that wakes the peer late; here the wake-up can be more than a second late before the hint is legitimately due.

The sending thread is joined before its result is read, and the string it fills is declared before the thread, so it outlives the thread even if `read_reply` throws. Each round also checks the return value, the reply text and the row after the read. "+ third\n" is shorter than "+ second\n", so the text comparison also notices leftovers of the previous reply in `reply_buffer`. The cost is about 2.4 seconds of extra running time, which I accept because the notice runs on real time and is never scaled.

@@ -37,6 +37,14 @@
     ScreenTest::TearDown();
   }
   static std::string row24() { return text_at(24, 0, 80); }
+  // The peer's side of one reply: pauses, looks at row 24 while the reader still waits, then
+  // sends the reply. Gives back what the row showed.
+  static std::string row24_then_send(int peer, std::chrono::milliseconds pause, const char* reply) {
+    std::this_thread::sleep_for(pause);
+    const std::string shown = row24();
+    (void)::send(peer, reply, std::strlen(reply), 0);
+    return shown;
+  }
   // The host's own read time-out, whatever an earlier test in the process left set: the
   // slow reply comes after more than two seconds.
   ScopedEnv read_timeout_{"KVHOST_READ_TIMEOUT", nullptr};
@@ -99,6 +107,18 @@
   EXPECT_STREQ(connection.reply_buffer, "+ late\n");
   EXPECT_EQ(during, "Still waiting for <mail.org>, Ctrl-C ends KORVEL...");
   EXPECT_EQ(row24(), progress);
+  // The two seconds count for one read: replies that each come sooner leave the progress
+  // text alone, though their waits together are longer than that.
+  constexpr auto pause = std::chrono::milliseconds(800);
+  for (const char* reply : {"+ first\n", "+ second\n", "+ third\n"}) {
+    std::string before_reply;
+    std::jthread prompt([&] { before_reply = row24_then_send(peer, pause, reply); });
+    EXPECT_EQ(read_reply(), 0);
+    prompt.join();
+    EXPECT_STREQ(connection.reply_buffer, reply);
+    EXPECT_EQ(before_reply, progress) << "hint shown before " << reply;
+    EXPECT_EQ(row24(), progress);
+  }
   ::close(peer);
   ::close(listener);
   platform::net_close(connection.socket_handle);
